The test of unmappable and malformed UTF-8 and the `FoldCase` test make the same kind of check: a given text goes in and an expected text must come out. Yet they are written in two different ways. One declares its own row type and loop, while the other repeats the whole assertion for every input. Please give both tests the same form, so that the checking logic exists once and a new case is a single row. Every input and expected value must stay as it is, and a failure in either test should name the input that caused it.

Both tests verify a function that takes UTF-8 text and returns a string. The test of malformed input declares an anonymous struct with the members `utf8` and `expected`, fills an array with rows, and loops over it with one `EXPECT_EQ`. The `FoldCase` test checks the same relation between an input and an output, but it spells out `EXPECT_EQ(FoldCase(...), ...)` six times. The anonymous struct cannot be reused elsewhere because it has no name, so a second table would have to declare the same two members and write the same loop again.

I want one named row type and one function that does the checking. `TextCase` holds `input` and `expected`, and `ExpectConverts` takes the function under test and an array of rows. I rename the member `utf8` to `input` because that says which role the value plays, next to `expected`. The rows of the malformed test are positional, so the rename does not touch them.

The shared function can take a plain function pointer, since the header declares `Utf8ToCp1252` and `FoldCase` with the same signature: a `std::string_view` parameter and a `std::string` result. Neither name is overloaded there, so passing it bare is unambiguous. The pointer type names `std::string_view` directly, so I include that header instead of relying on another one to bring it in. The array size is a template parameter of type `std::size_t`, which calls for `<cstddef>`.

I considered a `std::vector` or an initializer list as the parameter, but an array reference lets the existing table remain a plain array, with its rows and their indentation as they are. Value-parameterized tests would also remove the loop, but they would turn each row into a test with its own generated name, which is more machinery than two small tables need. A macro would keep the name of the called function in the assertion text, but it would be harder to read than an ordinary function.

The members have to be `std::string`, not `const char*`. The last row of the malformed table is `std::string("a\0b", 3)`, and a C string would end at the embedded NUL, so the check would cover just the letter a. The `FoldCase` rows are literals without a NUL, so turning them into `std::string` gives the same bytes that the function receives as a view today. This includes the input `"a\xC3"`, whose lone lead byte must come back unchanged.

Two inputs show that the checks are equivalent. For `"\xFF\xFE"`, the present loop compares `Utf8ToCp1252(c.utf8)` with `"??"`, and the shared function compares `convert(c.input)` with the same two question marks. For `"ŠŒŽŸ"`, the present assertion compares the result of `FoldCase` with `"šœžÿ"`, and the new row makes that same comparison. If the second check failed today, the message would contain the literal only as part of the assertion's expression. Afterwards the expression reads `convert(c.input)`, so the input has to be streamed, as the malformed test already does for its own rows.

There is a small cost. A failing fold check now reports a line inside `ExpectConverts` instead of the line of its own assertion. The malformed test already reports one line for all its rows, and the test name together with the streamed input is enough to find the row. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so one bad row does not hide the rows after it, which is how both tests behave now.

The comments in the `FoldCase` test explain why certain inputs are there, so they move along with their rows: the one on × and ß, the one on the character outside Windows-1252, and the one contrasting the truncated sequence with `Utf8ToCp1252`. That last comment needs a different line break because the rows are indented further. No new case is needed, since the expected values are what pins the behavior and all of them carry over. `EqualsIgnoreCase` stays as it is, because it takes two texts and returns a bool, which does not fit a row of input and expected text.

@@ -8,10 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kelvra {
 namespace {
+
+// An input and the text that the function under test must return for it.
+struct TextCase {
+  std::string input;
+  std::string expected;
+};
+
+// Checks convert against each row, and streaming the input names the failing row in the message.
+template <std::size_t N>
+void ExpectConverts(std::string (*convert)(std::string_view), const TextCase (&cases)[N]) {
+  for (const auto& c : cases)
+    EXPECT_EQ(convert(c.input), c.expected) << c.input;
+}
 
 TEST(Windows1252Test, EveryByteRoundTrips) {
   std::string all;
@@ -49,10 +64,7 @@
 // two, a surrogate three, an out-of-range lead byte four, while an embedded NUL passes through
 // unchanged.
 TEST(Windows1252Test, UnmappableAndMalformedBecomeQuestionMarks) {
-  const struct {
-    std::string utf8;
-    std::string expected;
-  } cases[] = {
+  const TextCase cases[] = {
       {"a\u4E2Db", "a?b"},           // no Windows-1252 byte
       {"\u0080", "?"},               // C1 control whose byte means €
       {"\U0001F600", "?"},           // four-byte character
@@ -65,19 +77,21 @@
       {"\xFF\xFE", "??"},
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Utf8ToCp1252(c.utf8), c.expected) << c.utf8;
+  ExpectConverts(Utf8ToCp1252, cases);
 }
 
 TEST(Windows1252Test, FoldCase) {
-  EXPECT_EQ(FoldCase("ABC xyz 09"), "abc xyz 09");
-  EXPECT_EQ(FoldCase("ÀÉÎÕÜÞ"), "àéîõüþ");
-  EXPECT_EQ(FoldCase("×ß"), "×ß");  // × has no case; ß has no single upper case
-  EXPECT_EQ(FoldCase("ŠŒŽŸ"), "šœžÿ");
-  EXPECT_EQ(FoldCase("Ω"), "Ω");  // outside Windows-1252: unchanged
-  // A truncated UTF-8 sequence is left as it is here, unlike in Utf8ToCp1252, which turns it into
-  // a question mark.
-  EXPECT_EQ(FoldCase("a\xC3"), "a\xC3");
+  const TextCase cases[] = {
+      {"ABC xyz 09", "abc xyz 09"},
+      {"ÀÉÎÕÜÞ", "àéîõüþ"},
+      {"×ß", "×ß"},  // × has no case; ß has no single upper case
+      {"ŠŒŽŸ", "šœžÿ"},
+      {"Ω", "Ω"},  // outside Windows-1252: unchanged
+      // A truncated UTF-8 sequence is left as it is here, unlike in Utf8ToCp1252, which turns it
+      // into a question mark.
+      {"a\xC3", "a\xC3"},
+  };
+  ExpectConverts(FoldCase, cases);
 }
 
 TEST(Windows1252Test, EqualsIgnoreCase) {
